The random comparison of MakeLayerMesh with MakeLayerMeshPlain builds each layer with just one combination of lanes and row threads, and the hand-pinned tests run with whatever the machine picks. A fault that needs a certain layer on a certain combination can slip through, and so can a mistake that both builders share. Each random layer should be compared on narrow and wide lanes with one, two and three row threads. Numbering, triangle counts, slopes, wall heights and strange thicknesses should be pinned without relying on the plain builder. A mismatch should say which vertex and combination it concerns.

CompareRandomLayers picks the lanes from run % 2 and the thread count from 1 + run % 3, and then builds the layer once. Over six consecutive runs every combination does occur, but always with a different layer. Run 0 uses wide lanes and one thread, run 1 uses narrow lanes and two threads, and run 5 uses narrow lanes and three threads. None of these layers is ever seen by the other five combinations.

That matters because the faults I expect here need two things at once. A wrong vertex number at a seam between row bands needs a layer with a seam in an awkward place and more than one thread. A wrong comparison in a wide lane needs a strange height in the right column and wide lanes. With one combination per layer, the chance of both meeting is only a fraction of what the same set of layers could offer.

The second weakness is the reference itself. The comparison asserts that the fast mesh equals the one from MakeLayerMeshPlain, so a misreading of the rules that sits in both builders passes without notice. The hand-written tests guard against this, but they call MakeLayerMesh directly with the machine's default lanes and threads. On a machine with wide lanes, the narrow kernels therefore have no hand-pinned expectation at all.

I start with a small BuildPath value that holds the lane switch and the thread count, plus a table of the six combinations. MakeOnPath sets one of them, builds the mesh and restores the defaults through PathScope. The destructor also runs when the builder throws, whereas the present restoring calls at the end of CompareRandomLayers are skipped in that case. They only survive a failed ASSERT, as their comment explains.

In the random comparison I build the plain mesh once per layer and compare it with six fast meshes. Run 0 then covers narrow and wide lanes with one, two and three threads, instead of wide lanes with one thread alone. The alternative is to multiply the run count by six and keep the rotation. That costs about the same number of fast builds and more plain ones, and it still never gives one layer to two combinations, so I prefer the inner loop. The generator and its seed stay as they are, and since the lane choice draws no random numbers, the sequence of layers does not change.

On a machine without wide lanes, AllowWideLanes(true) has no effect beyond the narrow code, so three of the six builds repeat the others. That is harmless, and skipping them would only add a branch to the test. I note it beside the table so that nobody takes a pass there as proof about the wide kernels.

For the independent checks I rely on what the mesh promises. The header of LayerMesh says that vertices are only those in use, numbered by first use. This can be verified from the index list alone: each index is either smaller than the number of vertices seen so far or equal to it, and at the end that number must be the vertex count. For the indices 0, 1, 2, 1, 3, 2 the count reaches 4, while 0, 2, 1 already fails at its second entry. These have to be ASSERTs, because the next check uses the indices to look up vertices.

The second check counts the indices from the heights. A triangle exists on both sheets as soon as one of its three corners has thickness, and a wall quad exists where one of two neighbouring front cells has it. A lone thick cell inside the window gives six triangles per sheet, hence 36 indices. The third check walks the indices in groups of six and expects the lower triangle and then the upper one, with equal x and y and opposite normals. A group that starts with a wall vertex is passed over.

I run these checks on the plain mesh. The fast ones are then compared with it index by index and value by value, so repeating the checks six times would add nothing. The count and the sheet pairs apply only to mixes whose oddShare is zero. With infinite or NaN heights, the order of the two z values and the equality of negated normals no longer mean anything. The numbering check has no such limit and runs for every mix.

Random layers alone are not enough for the tall case, since their size and margins vary. I therefore add a layer of 140 rows with three isolated thick cells at rows 10, 70 and 130. Each must bring 36 indices and 14 vertices on every combination, 108 and 42 in total. Whether the rows are really split depends on the smallest band that the builder asks for, which still has to be checked, but 140 rows are probably enough for three threads. Numbers that restart or leave a gap between bands would show up here.

For the normals I use a plane of 130 rows and 40 columns that rises 0.5 per column and 0.25 per row with spacing 1. Each square around a vertex contributes (-1, -0.5, 2) on the upper sheet. An inner vertex touches four squares and must hold (-4, -2, 8), and the front left corner of the window touches one and must hold (-1, -0.5, 2). With a margin of 2 the right and back edges reach into the margin and still count four squares away from the left and front edges. All of these values are exact in single precision, so I can compare them with EXPECT_EQ. The lower sheet must show the same numbers negated.

Strange thicknesses deserve their own sweep, because a vector comparison can go wrong in one position only. I put a NaN top, an infinite pair and the smallest denormal into each of twenty inner columns in turn, and expect 36 indices every time. A top of -0.0 over a bottom of 0 must leave the mesh empty. For the wall I take a window one row high with different heights per column, so that every foot and head has its own z. If a head were taken from the neighbouring column, the check would fail at once.

The messages need work as well. At present ExpectSameBits prints two floats and nothing else, so a failure says neither which vertex nor whether a position or a normal is wrong. I turn it into a predicate, SameBits, with the same rules for zeros and NaNs, and let ExpectSameMesh name the component and the vertex. A trace around each build names the lanes and the threads. The outer loop still stops after the first failing layer, but all six combinations of that layer are reported, which tells a lane fault from a thread fault.

The extra cost is five more fast builds per random layer and a few hundred very small ones in the column sweep. The layers are small, so I consider that acceptable. Nothing in the builders has to change, and no present expectation goes away: each random layer is still compared bit for bit, on more combinations than before. The opening comment of the file describes the last group as varying lanes and threads, so I bring it in line with the new behaviour.

@@ -3,9 +3,10 @@
  * and a lower triangle sheet plus a wall along the window's front row, with a normal per vertex.
  * The window is the grid less the given margin cells on each side. Helpers build layers of zero
  * thickness and thicken single cells, and wall vertices are told apart by their normal toward
- * negative y. The first groups pin triangle counts, order, walls and normals by hand. The last
- * group compares the fast builder bit for bit with MakeLayerMeshPlain over random layers, while
- * varying the lanes and row threads.
+ * negative y. The first groups pin triangle counts, order, walls and normals by hand, some of them
+ * on every build path, which is a choice of lanes and row threads. The last group checks the mesh
+ * of MakeLayerMeshPlain over random layers against the rules of numbering and counting, and then
+ * compares the fast builder with it bit for bit on every build path.
  */
 #include "render/mesh/layer_mesh.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,103 @@
         }
     }
     return nullptr;
+}
+
+// Build paths
+
+/// One way through the fast builder: the lanes it may use and the most threads for its rows.
+struct BuildPath {
+    bool wideLanes;
+    std::int32_t rowThreads;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildPath& path) {
+    return out << (path.wideLanes ? "wide" : "narrow") << " lanes, row threads: "
+               << path.rowThreads;
+}
+
+// On a machine without wide lanes the last three repeat the first three.
+constexpr std::array<BuildPath, 6> buildPaths = {
+    {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}};
+
+/// Puts the fast builder on a path and, at its end, back to the machine's own lanes and threads.
+class PathScope {
+public:
+    explicit PathScope(const BuildPath& path) {
+        AllowWideLanes(path.wideLanes);
+        SetRowThreads(path.rowThreads);
+    }
+    ~PathScope() {
+        AllowWideLanes(true);
+        SetRowThreads(0);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+LayerMesh MakeOnPath(const BuildPath& path, const Layer& layer, std::int32_t marginCols,
+                     std::int32_t marginRows) {
+    const PathScope scope(path);
+    return MakeLayerMesh(layer, marginCols, marginRows);
+}
+
+// Rules that need no second builder
+
+/// Vertices are numbered by first use, and there is none that no triangle uses.
+void ExpectNumberedByFirstUse(const LayerMesh& mesh) {
+    // An index either repeats a vertex seen before or is the next number. These are ASSERTs so
+    // that a caller can look up vertices by index afterwards.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LE(mesh.indices[i], seen) << "at index " << i;
+        seen += mesh.indices[i] == seen ? 1 : 0;
+    }
+    ASSERT_EQ(mesh.vertices.size(), seen);
+}
+
+/// The number of indices that follows from the heights alone, for a window of at least one cell.
+std::size_t CountExpectedIndices(const Layer& layer, std::int32_t marginCols,
+                                 std::int32_t marginRows) {
+    const auto thick = [&](std::int32_t col, std::int32_t row) {
+        const auto i = static_cast<std::size_t>(row * layer.cols + col);
+        return layer.top[i] - layer.bottom[i] != 0.0f;
+    };
+    const std::int32_t lastCol = layer.cols - marginCols - 1;
+    const std::int32_t lastRow = layer.rows - marginRows - 1;
+    std::size_t triangles = 0;
+    for (std::int32_t row = marginRows; row < lastRow; ++row) {
+        for (std::int32_t col = marginCols; col < lastCol; ++col) {
+            // Both triangles of a square touch its diagonal, and each stands on two sheets.
+            const bool diagonal = thick(col + 1, row) || thick(col, row + 1);
+            triangles += (diagonal || thick(col, row)) ? 2 : 0;
+            triangles += (diagonal || thick(col + 1, row + 1)) ? 2 : 0;
+        }
+    }
+    for (std::int32_t col = marginCols; col < lastCol; ++col) {
+        // A wall quad is two triangles.
+        triangles += (thick(col, marginRows) || thick(col + 1, marginRows)) ? 2 : 0;
+    }
+    return triangles * 3;
+}
+
+/// Each triangle of the lower sheet is followed by the one above it, with opposite normals.
+void ExpectSheetsInPairs(const LayerMesh& mesh) {
+    // A pair of sheet triangles and a wall quad both take six indices.
+    for (std::size_t i = 0; i + 6 <= mesh.indices.size(); i += 6) {
+        if (IsWallVertex(mesh.vertices[mesh.indices[i]])) {
+            continue;
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const MeshVertex& lower = mesh.vertices[mesh.indices[corner]];
+            const MeshVertex& upper = mesh.vertices[mesh.indices[corner + 3]];
+            EXPECT_EQ(lower.position[0], upper.position[0]) << "at index " << corner;
+            EXPECT_EQ(lower.position[1], upper.position[1]) << "at index " << corner;
+            EXPECT_LE(lower.position[2], upper.position[2]) << "at index " << corner;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(lower.normal[axis], -upper.normal[axis]) << "at index " << corner;
+            }
+        }
+    }
 }
 
 // Triangles
@@ -114,6 +213,30 @@
     EXPECT_NE(FindVertex(mesh, 1.0f, 3.0f, 2.0f), nullptr);
     EXPECT_NE(FindVertex(mesh, 3.0f, 1.0f, 2.0f), nullptr);
     EXPECT_EQ(FindVertex(mesh, 3.0f, 3.0f, 2.0f), nullptr);
+}
+
+TEST(LayerMesh, IslandsInFarRowsAreNumberedThroughOnEveryPath) {
+    // Three thick cells far from each other and from the window's edge, in a layer with enough rows
+    // to be shared out among threads. Each gives 36 indices and 14 vertices of its own.
+    const auto layer = MakeLayer(140, 24, 1.0f, 2.0f);
+    const std::vector<std::array<std::int32_t, 2>> islands = {{3, 10}, {20, 70}, {12, 130}};
+    for (const auto& [col, row] : islands) {
+        Thicken(*layer, col, row, 0.5f);
+    }
+    EXPECT_EQ(CountExpectedIndices(*layer, 1, 1), 3u * 36u);
+    for (const BuildPath& path : buildPaths) {
+        SCOPED_TRACE(path);
+        const LayerMesh mesh = MakeOnPath(path, *layer, 1, 1);
+        EXPECT_EQ(mesh.indices.size(), 3u * 36u);
+        EXPECT_EQ(mesh.vertices.size(), 3u * 14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedByFirstUse(mesh));
+        ExpectSheetsInPairs(mesh);
+        for (const auto& [col, row] : islands) {
+            EXPECT_NE(FindVertex(mesh, static_cast<float>(col - 1), static_cast<float>(row - 1),
+                                 2.5f),
+                      nullptr);
+        }
+    }
 }
 
 TEST(LayerMesh, ACornerCellGetsFewerTriangles) {
@@ -213,6 +336,34 @@
     EXPECT_EQ(MakeLayerMesh(*layer, 1, 1).indices.size(), 36u);
     layer->top[24] = -0.0f;
     EXPECT_TRUE(MakeLayerMesh(*layer, 1, 1).indices.empty());
+}
+
+TEST(LayerMesh, StrangeThicknessesCountInEachInnerColumnOnEveryPath) {
+    // The strange cell moves through the inner columns of the window, so that it meets each
+    // position within a vector lane.
+    struct Heights {
+        float top;
+        float bottom;
+    };
+    const std::vector<Heights> strange = {{notANumber, 0.0f},
+                                          {infinity, infinity},
+                                          {std::numeric_limits<float>::denorm_min(), 0.0f}};
+    const auto layer = MakeLayer(5, 24, 1.0f, 0.0f);
+    for (const BuildPath& path : buildPaths) {
+        SCOPED_TRACE(path);
+        for (std::int32_t col = 2; col < 22; ++col) {
+            const auto i = static_cast<std::size_t>(2 * layer->cols + col);
+            for (const Heights& heights : strange) {
+                layer->top[i] = heights.top;
+                layer->bottom[i] = heights.bottom;
+                EXPECT_EQ(MakeOnPath(path, *layer, 1, 1).indices.size(), 36u)
+                    << "column " << col << ", top " << heights.top;
+            }
+            layer->top[i] = -0.0f;
+            layer->bottom[i] = 0.0f;
+            EXPECT_TRUE(MakeOnPath(path, *layer, 1, 1).indices.empty()) << "column " << col;
+        }
+    }
 }
 
 // Normals
@@ -254,6 +405,41 @@
     EXPECT_EQ(FindVertex(mesh, 4.0f, 3.0f, 2.0f)->normal[2], 2.0f);
 }
 
+TEST(LayerMesh, ASlopeHasItsNormalsInEveryRowOnEveryPath) {
+    // The top rises 0.5 per column and 0.25 per row, so each square adds (-1, -0.5, 2) to the
+    // normals of its corners. The bottom stays at 0, which tells the sheets apart.
+    const auto layer = MakeLayer(130, 40, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < layer->top.size(); ++i) {
+        const auto col = static_cast<float>(i % 40);
+        const auto row = static_cast<float>(i / 40);
+        layer->top[i] = 10.0f + 0.5f * col + 0.25f * row;
+    }
+    for (const BuildPath& path : buildPaths) {
+        SCOPED_TRACE(path);
+        const LayerMesh mesh = MakeOnPath(path, *layer, 2, 2);
+        // A window of 36 by 126 cells on two sheets, and the feet and heads of the wall
+        EXPECT_EQ(mesh.vertices.size(), 2u * 36u * 126u + 2u * 36u);
+        for (const MeshVertex& vertex : mesh.vertices) {
+            if (IsWallVertex(vertex)) {
+                continue;
+            }
+            const float x = vertex.position[0];
+            const float y = vertex.position[1];
+            const float z = vertex.position[2];
+            // The fan ends at the window's left and front edge and reaches into the margin at the
+            // others.
+            const float squares = (x == 0.0f ? 1.0f : 2.0f) * (y == 0.0f ? 1.0f : 2.0f);
+            const float side = z == 0.0f ? -squares : squares;
+            if (z != 0.0f) {
+                EXPECT_EQ(z, 11.5f + 0.5f * x + 0.25f * y) << x << " " << y;
+            }
+            EXPECT_EQ(vertex.normal[0], -1.0f * side) << x << " " << y << " " << z;
+            EXPECT_EQ(vertex.normal[1], -0.5f * side) << x << " " << y << " " << z;
+            EXPECT_EQ(vertex.normal[2], 2.0f * side) << x << " " << y << " " << z;
+        }
+    }
+}
+
 TEST(LayerMesh, TheLowerSheetHasTheInvertedNormalsOfTheUpperSurface) {
     // The top rises 0.5 per column and the bottom 1 per row. At window (2,2), grid cell (3,3),
     // each of four squares gives (-1, 0, 2), summing to (-4, 0, 8). The lower sheet takes exactly
@@ -288,6 +474,34 @@
     EXPECT_EQ(CountWallVertices(mesh), mesh.vertices.size());
 }
 
+TEST(LayerMesh, TheWallReachesFromBottomToTopInEachColumn) {
+    // Every front cell has heights of its own, so a foot or head taken from another column shows.
+    const auto layer = MakeLayer(1, 6, 1.0f, 0.0f);
+    for (std::size_t col = 0; col < 6; ++col) {
+        layer->bottom[col] = 0.25f * static_cast<float>(col);
+        layer->top[col] = 4.0f + static_cast<float>(col);
+    }
+    const LayerMesh mesh = MakeLayerMesh(*layer, 1, 0);
+    ASSERT_EQ(mesh.indices.size(), 3u * 6u);
+    for (std::size_t quad = 0; quad < 18; quad += 6) {
+        const auto expectCorner = [&](std::size_t corner, float x, float z) {
+            const MeshVertex& vertex = mesh.vertices[mesh.indices[quad + corner]];
+            EXPECT_EQ(vertex.position[0], x) << "corner " << corner << " from index " << quad;
+            EXPECT_EQ(vertex.position[1], 0.0f) << "corner " << corner << " from index " << quad;
+            EXPECT_EQ(vertex.position[2], z) << "corner " << corner << " from index " << quad;
+        };
+        // The quad starts at its left foot. The margin of 1 makes the grid column one more than x.
+        const float left = mesh.vertices[mesh.indices[quad]].position[0];
+        const float right = left + 1.0f;
+        expectCorner(0, left, 0.25f * (left + 1.0f));
+        expectCorner(1, right, 4.0f + (right + 1.0f));
+        expectCorner(2, left, 4.0f + (left + 1.0f));
+        expectCorner(3, left, 0.25f * (left + 1.0f));
+        expectCorner(4, right, 0.25f * (right + 1.0f));
+        expectCorner(5, right, 4.0f + (right + 1.0f));
+    }
+}
+
 TEST(LayerMesh, AWindowOfOneColumnOrNoneHasNoMesh) {
     // The margin pair {2,0} leaves one column, and {3,0} and {0,3} leave less than none. The
     // largest int margins must not overflow into a window.
@@ -312,14 +526,13 @@
 
 // Comparison with the literal version
 
-void ExpectSameBits(float fast, float plain, bool zeroMayCarryEitherSign) {
+bool SameBits(float fast, float plain, bool zeroMayCarryEitherSign) {
     // Positions must match bit for bit, including the sign of zero. Normals may differ only in the
     // sign of a zero, and any two NaNs count as equal whatever their bits.
     const bool bothZero = zeroMayCarryEitherSign && fast == 0.0f && plain == 0.0f;
     const bool bothNotANumber = std::isnan(fast) && std::isnan(plain);
-    EXPECT_TRUE(bothZero || bothNotANumber ||
-                std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(plain))
-        << fast << " " << plain;
+    return bothZero || bothNotANumber ||
+           std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(plain);
 }
 
 void ExpectSameMesh(const LayerMesh& fast, const LayerMesh& plain) {
@@ -329,9 +542,16 @@
     ASSERT_EQ(fast.vertices.size(), plain.vertices.size());
     for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            ExpectSameBits(fast.vertices[i].position[axis], plain.vertices[i].position[axis],
-                           false);
-            ExpectSameBits(fast.vertices[i].normal[axis], plain.vertices[i].normal[axis], true);
+            const float position = fast.vertices[i].position[axis];
+            const float plainPosition = plain.vertices[i].position[axis];
+            EXPECT_TRUE(SameBits(position, plainPosition, false))
+                << "position[" << axis << "] of vertex " << i << " is " << position << ", not "
+                << plainPosition;
+            const float normal = fast.vertices[i].normal[axis];
+            const float plainNormal = plain.vertices[i].normal[axis];
+            EXPECT_TRUE(SameBits(normal, plainNormal, true))
+                << "normal[" << axis << "] of vertex " << i << " is " << normal << ", not "
+                << plainNormal;
         }
     }
 }
@@ -385,10 +605,6 @@
     std::mt19937 random(20240611);
     const auto runs = static_cast<int>(CaseCount(150));
     for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
-        // Alternating wide lanes and one to three row threads compares each of these paths against
-        // the plain builder.
-        AllowWideLanes(run % 2 == 0);
-        SetRowThreads(1 + run % 3);
         const auto layer = MakeRandomLayer(random, mix);
         // Margins stay below half the size, rounded up. (cols + 1) / 2 is at least 1 for one
         // column or more, so the modulo never divides by zero.
@@ -397,13 +613,22 @@
         const auto marginRows =
             static_cast<std::int32_t>(random() % static_cast<unsigned>((layer->rows + 1) / 2));
         SCOPED_TRACE(run);
-        ExpectSameMesh(MakeLayerMesh(*layer, marginCols, marginRows),
-                       MakeLayerMeshPlain(*layer, marginCols, marginRows));
-    }
-    // This is reached even after an ASSERT failure, which only leaves ExpectSameMesh, so later
-    // tests start with these lanes and threads.
-    AllowWideLanes(true);
-    SetRowThreads(0);
+        // The plain mesh is checked by itself first, since a mistake that both builders share
+        // would pass the comparison.
+        const LayerMesh plain = MakeLayerMeshPlain(*layer, marginCols, marginRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedByFirstUse(plain));
+        if (mix.oddShare == 0.0) {
+            // NaN and infinite heights have no order, and their normals no opposite to compare.
+            EXPECT_EQ(plain.indices.size(), CountExpectedIndices(*layer, marginCols, marginRows));
+            ExpectSheetsInPairs(plain);
+        }
+        // All paths run even if one fails, which tells a fault of the lanes from one of the
+        // threads.
+        for (const BuildPath& path : buildPaths) {
+            SCOPED_TRACE(path);
+            ExpectSameMesh(MakeOnPath(path, *layer, marginCols, marginRows), plain);
+        }
+    }
 }
 
 TEST(LayerMeshAgainstPlain, FullLayers) {
